The shell resource tests never look at which setting a dialog control is bound to. If two check boxes in the settings dialog swapped their settings, or a label carried one by mistake, the tests would still pass, and users would see and save the wrong values.

Please extend the tests so that they pin the setting behind the name and hashtag fields of the connect dialog, the setting controls of the settings dialog and the PIN box of the authorisation dialog. They should also confirm that labels and push buttons in the dialog templates carry no setting.

Each DialogControl carries a field member of type ConfigFieldId, which says which Config field the control shows. The dialog logic maps that value to the actual setting, so the member decides what a user sees in a box and probably also what is stored when the dialog closes. Apart from the kind of the OK button, the loop over the templates reads only the id of each control: it skips an id of -1 and inserts the others into a set to catch duplicates. Nothing in that loop notices a wrong binding.

Such a mistake is easy to make. The settings dialog has many similar check boxes and colour fields, and a copied row with a stale field still compiles, because every constant has the same type. Suppose IDC_CONFIG_HIDE_URL (1014) and IDC_CONFIG_HIDE_OVER (1020) had their fields swapped. Both ids would still be unique, so the insert into the set would succeed for each. With the new table, the row for 1014 expects CONFIG_FIELD_HIDE_URL, finds CONFIG_FIELD_HIDE_OVER and fails with "CONFIG 1014" in its message. The row for 1020 fails in the same way.

I want the expected bindings as an explicit table in a test of its own, with one row per control. The alternative is to check inside the existing loop that no field occurs twice, but that is both too weak and wrong. It is too weak because a swap keeps every field unique. It is wrong because the vertical and horizontal radio buttons, 1015 and 1016, share CONFIG_FIELD_SCROLL_MODE on purpose: the header gives them the values 0 and 1 of one setting.

Each row has to name its template as well as the control id, because ids are unique only within a dialog. Id 1000 is IDC_CONNECT_NAME in the connect dialog and IDC_CONFIG_HIDE_USERID in the settings dialog, so the first must give CONFIG_FIELD_NAME and the second CONFIG_FIELD_HIDE_USERID. Id 1002 is shared in the same way between the connect dialog's hashtag and the settings dialog's hide-hashtag option. A table keyed by id alone would mix these up, so a row holds a pointer to the template, the id and the expected field.

The PIN box belongs in the same table even though CONFIG_FIELD_PIN is not a Config field but the PIN code of the authorisation. It is bound through the same member and can be mistyped in the same way. With it, the table covers every ConfigFieldId constant except CONFIG_FIELD_NONE. The connect dialog's source, instance and Jetstream controls have no constant of their own in that enum, and the header does not say what their field holds, so I make no claim about them.

CONFIG_FIELD_NONE is documented as the value for labels and buttons, and the loop over the templates is the natural place to hold them to it. The check has to come before the line that skips an id of -1, since otherwise most labels would never reach it. For example, a label with id -1 that carried CONFIG_FIELD_FONT_SIZE is skipped today without comment; it would now fail with the dialog's name and the control's index. The index is the useful detail there, because labels share one id.

I decide what counts as a label or button by kind and not by id. Push buttons have real ids, and so may a static text that the program fills in at run time, so testing for -1 would miss both. A small predicate next to the other helper names the four kinds concerned: the two static kinds, the default push button and the plain push button. Edits, combo boxes, check boxes and radio buttons fall outside it.

In the new test, a missing control has to stop the test before its field is read, so the lookup result is asserted non-null first, with the dialog name and id in the message. The field itself is compared with a non-fatal check, so that a swap reports both affected rows in one run. The comment at the top of the file should mention the bindings too, since the tests now cover more than the tables' layout. Only test code is involved, so the program itself behaves as before.

@@ -1,5 +1,5 @@
 // The menu and dialog tables that both front ends build their native menu
-// and dialogs from.
+// and dialogs from, and the settings that the dialogs' controls are bound to.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +37,12 @@
   return nullptr;
 }
 
+// True for labels and push buttons, the kinds that never show a setting.
+bool is_label_or_button(ControlKind kind) {
+  return kind == CONTROL_STATIC || kind == CONTROL_STATIC_CENTRE ||
+         kind == CONTROL_BUTTON_DEFAULT || kind == CONTROL_BUTTON;
+}
+
 TEST(ShellResources, DialogTemplatesCarryTheirSizesAndControls) {
   // Each row holds the expected name, width, height and number of controls, labels included.
   // Adding or removing a control in a template means changing its last number here.
@@ -62,6 +68,9 @@
     // Every control id but the labels' is used once.
     std::set<int32_t> ids;
     for (int i = 0; i < t->control_count; ++i) {
+      // Checked before the labels are skipped; they share an id, so the index tells them apart.
+      if (is_label_or_button(t->controls[i].kind))
+        EXPECT_EQ(t->controls[i].field, CONFIG_FIELD_NONE) << c.name << " control " << i;
       if (t->controls[i].id == -1) continue;
       // insert() reports false in second when the id is already in the set, so a duplicate fails
       // with the dialog's name and the id.
@@ -109,6 +118,46 @@
                "ブラウザから連携アプリを認証して\n表示されたPINコードを入力してください");
 }
 
+TEST(ShellResources, DialogControlsAreBoundToTheirSettings) {
+  // An id is unique only within its dialog: CONNECT and CONFIG both use 1000 and 1002, for
+  // different settings. The two scroll mode radio buttons share one field.
+  struct Case {
+    const DialogTemplate* dialog;
+    int32_t id;
+    ConfigFieldId field;
+  } cases[] = {
+      {&connect_dialog, IDC_CONNECT_NAME, CONFIG_FIELD_NAME},
+      {&connect_dialog, IDC_CONNECT_HASHTAG, CONFIG_FIELD_HASHTAG},
+      {&config_dialog, IDC_CONFIG_HIDE_USERID, CONFIG_FIELD_HIDE_USERID},
+      {&config_dialog, IDC_CONFIG_HIDE_HASHTAG, CONFIG_FIELD_HIDE_HASHTAG},
+      {&config_dialog, IDC_CONFIG_TEXT_COLOR, CONFIG_FIELD_TEXT_COLOR},
+      {&config_dialog, IDC_CONFIG_BACK_COLOR, CONFIG_FIELD_BACK_COLOR},
+      {&config_dialog, IDC_CONFIG_TEXT_TRANS, CONFIG_FIELD_TEXT_TRANS},
+      {&config_dialog, IDC_CONFIG_BACK_TRANS, CONFIG_FIELD_BACK_TRANS},
+      {&config_dialog, IDC_CONFIG_FONT_NAME, CONFIG_FIELD_FONT_NAME},
+      {&config_dialog, IDC_CONFIG_FONT_SIZE, CONFIG_FIELD_FONT_SIZE},
+      {&config_dialog, IDC_CONFIG_SCROLL_TIME, CONFIG_FIELD_SCROLL_TIME},
+      {&config_dialog, IDC_CONFIG_DRAW_INTERVAL, CONFIG_FIELD_DRAW_INTERVAL},
+      {&config_dialog, IDC_CONFIG_HIDE_RTWEET, CONFIG_FIELD_HIDE_RTWEET},
+      {&config_dialog, IDC_CONFIG_EDGE_COLOR, CONFIG_FIELD_EDGE_COLOR},
+      {&config_dialog, IDC_CONFIG_HIDE_URL, CONFIG_FIELD_HIDE_URL},
+      {&config_dialog, IDC_CONFIG_VERTICAL, CONFIG_FIELD_SCROLL_MODE},
+      {&config_dialog, IDC_CONFIG_HORIZONTAL, CONFIG_FIELD_SCROLL_MODE},
+      {&config_dialog, IDC_CONFIG_EDGE_MODE, CONFIG_FIELD_EDGE_MODE},
+      {&config_dialog, IDC_CONFIG_HIDE_OVER, CONFIG_FIELD_HIDE_OVER},
+      {&config_dialog, IDC_CONFIG_TWEET_FORM, CONFIG_FIELD_TWEET_FORM},
+      {&config_dialog, IDC_CONFIG_TWEET_HASH, CONFIG_FIELD_TWEET_HASH},
+      {&config_dialog, IDC_CONFIG_TWEET_TYPE, CONFIG_FIELD_TWEET_TYPE},
+      {&config_dialog, IDC_CONFIG_RECONNECT, CONFIG_FIELD_RECONNECT},
+      {&auth_dialog, IDC_AUTH_PIN, CONFIG_FIELD_PIN},
+  };
+  for (const Case& c : cases) {
+    const DialogControl* control = find_control(*c.dialog, c.id);
+    ASSERT_NE(control, nullptr) << c.dialog->name << " " << c.id;
+    EXPECT_EQ(control->field, c.field) << c.dialog->name << " " << c.id;
+  }
+}
+
 TEST(ShellResources, PostKeyListIsInTweetTypeOrder) {
   // Asserted before the entries are read, so indices 0 to 3 are in range. The texts are then
   // compared by index, and a reordered list fails even with the same four entries.
